The dump tests check a catalogue left by another program in one fixed form only: the Cables files are always CABLES.BD and cables.sb, and exactly 100 stray bytes follow the last whole record. Please also cover the standard file names and other mixes of case, partial records from 2 bytes up to one byte short of a record, and an index file that ends cleanly and must give no partial-record warning. Check too that a rebuild drops the stray bytes, and that absent Cables files are reported under their standard names. The tool itself must not change.

WriteForeignCatalogue takes a directory and nothing else. The two Cables files it leaves behind are fixed by literals: the index file is written to "CABLES.BD", the script file to "cables.sb", and the four Element records are followed by std::string(100, '\x01'). A test that wants another form of the same catalogue has to patch the files afterwards or build its own copy of the records.

That makes the coverage narrower than the behaviour it stands for. The comment in the fixture says that the dump must find files whatever the case of their names, but one all-upper index name and one all-lower script name are only one sample of that. A lookup that tried the standard name, then upper case, then lower case would satisfy this fixture and still miss a name such as "cAbLeS.Bd".

The partial record has the same weakness. kElementRecordSize is 236, so the index file is 4 * 236 + 100 = 1044 bytes long, and dividing by 236 gives 4 records with 100 bytes over. A reader that rounded the record count to the nearest whole number would still get 4 here, because 100 is less than half a record. With 235 bytes over, the file is 1179 bytes long and the same faulty reader would get 5.

The clean ending matters for the opposite reason. When the index file is 944 bytes long, nothing is left over and a warning about a partial record would be wrong. The fixture cannot produce that file today, since the 100 bytes are always appended.

I therefore let the fixture take a small ForeignFiles value with three members: index, texts and tail. Their defaults are "CABLES.BD", "cables.sb" and 100, and the parameter itself defaults to an empty initialiser. A call that passes only the directory writes the same bytes under the same names as now, so the tests that already use the fixture keep their meaning.

The alternative is to leave the fixture alone and rename or truncate files inside each new test. I do not like that, because cutting the tail would repeat the record arithmetic in the test, and renaming only the case of a file behaves differently on file systems that ignore case. Writing the files once under the wanted names avoids both problems. The fixture removes "Cables.bd" and "Cables.sb" before it writes the replacements, so this also works when the requested name is the standard one.

A second fixture function with its own records would be worse still. The point of the new cases is that the form of the files changes while the records stay the same, so every variant should produce the same Cables.txt. With shared records, I can compare each variant with the one constant kForeignCables, which probably already serves as the expected text for the default form.

For the names I choose three pairs: the standard "Cables.bd" with "Cables.sb", the reverse of the current mix with "cables.bd" and "CABLES.SB", and an irregular mix with "cAbLeS.Bd" and "CaBlEs.sB". Take the last pair as an example. Under the present lines, no test can ask for it and the dump always sees CABLES.BD. Under the new lines, the dump has to exit with status 0 and write the same Cables.txt. I do not assert which spelling a warning uses in these cases, because that is a separate matter from finding the file.

For the partial record I use 2 bytes, half a record (118 bytes) and kElementRecordSize - 1 (235 bytes). Each run must give the four whole records and a warning that states the actual count. For 235 bytes, the expected text is "CABLES.BD: the last 235 bytes are not a whole 236-byte record and are ignored". I leave out a tail of one byte, because the tool may word the singular differently and I have no ground to fix that wording here. The rest of the sentence still has to be checked against the tool's message for 100 bytes.

The clean case gets its own test, because its main assertion is an absence. It sets tail to 0, expects kForeignCables again, and requires that "are not a whole" does not occur in the error output. I search for that fragment and do not demand empty error output, since the tool may have reasons to warn about other oddities in this catalogue, such as a record whose key is not in the script file.

The rebuild test also has something to gain. At present it checks the text of the rebuilt Cables.sb and the equality of the two dumps. Neither check would notice stray bytes carried into the new index file, because a second dump that ignored them would still give the same text. I add a check that the rebuilt Cables.bd is exactly 4 * kElementRecordSize bytes long. I also keep the result of the second dump, so that its error output can be shown to hold no partial-record warning. The existing requirement of status 0 stays.

The last case is the absence of both Cables files. The existing fixture writes them under the names of the other program, so once they are removed there is no spelling on disk to report. The message should then use the standard names, Cables.bd and Cables.sb. I check each name separately after the "missing catalogue files: " prefix and assume nothing about the order of the two. I also check that Familias.bd, which is present, is not in the list, that the status is 2 and that no output folder appears.

I remove both files in that test and not just one. With two files missing, the plural in the message is certainly the right form, whereas a single missing file might be worded differently. The names to delete come from a default ForeignFiles value, so the test follows the fixture if its defaults ever change.

Nothing outside the tests has to move. CatalogueFileNames, ReadFileBytes and RunCatalogueTool are used with their present signatures, and kElementRecordSize comes from the records header. The loops use SCOPED_TRACE with the names or the byte count, so a failure says which variant broke, and each iteration has its own TempDir so that no files leak from one variant into the next. The fixture comments that speak of the fixed names and of the partial record need to describe the parameter instead.

@@ -25,8 +25,16 @@
     return bytes;
 }
 
-// A catalogue as another program might have left it. Cables holds the interesting records.
-void WriteForeignCatalogue(const std::filesystem::path& dir) {
+// The form in which another program left the two files of the Cables table.
+struct ForeignFiles {
+    std::string index = "CABLES.BD"; // name of the index file on disk
+    std::string texts = "cables.sb"; // name of the script file on disk
+    std::size_t tail = 100;          // bytes after the last whole record of the index file
+};
+
+// A catalogue as another program might have left it. Cables holds the interesting records; they are the
+// same whatever the form of its files.
+void WriteForeignCatalogue(const std::filesystem::path& dir, const ForeignFiles& files = {}) {
     std::filesystem::create_directories(dir);
     WriteFileBytes(dir / "Familias.bd", AsString(EncodeFamilyRecord({2, "Cables", "Cables", 0, ""})));
     WriteFileBytes(dir / "Precios.bd", "");
@@ -37,25 +45,26 @@
             WriteFileBytes(dir / name, "");
         }
     }
-    // The mixed-case CABLES.BD and cables.sb take the place of these files, so the dump must find
-    // files whatever the case of their names.
+    // The files named by the parameter take the place of these two. Their names may be in any case,
+    // and by default are not the standard ones, so the dump must find files whatever the case.
     std::filesystem::remove(dir / "Cables.bd");
     std::filesystem::remove(dir / "Cables.sb");
     // Model "Señal –" in Windows-1252; record 3 has a key of its own; record 7's key line carries more
-    // text than the key; record 12's key is not in the script file ("_120@@" is another key); a partial
-    // record follows the last whole one.
-    WriteFileBytes(dir / "CABLES.BD", Element(1,
+    // text than the key; record 12's key is not in the script file ("_120@@" is another key); files.tail
+    // bytes of a partial record follow the last whole one.
+    WriteFileBytes(dir / files.index, Element(1,
                                               "Se\xF1"
                                               "al \x96",
                                               "@@INIRECOD_1@@") +
                                           Element(3, "K3", "@@INIRECOD_3@@ (old)") +
                                           Element(7, "K7", "@@INIRECOD_7@@") +
-                                          Element(12, "K12", "@@INIRECOD_12@@") + std::string(100, '\x01'));
+                                          Element(12, "K12", "@@INIRECOD_12@@") +
+                                          std::string(files.tail, '\x01'));
     // Record 1's script ends at the line holding record 7's key, and its LF-only break still
     // splits it into two lines. Record 7's key sits inside a longer line, and its script keeps its
     // blank line. Record 12 matches nothing, since "@@INIRECOD_12@@" is not found in
     // "@@INIRECOD_120@@". The first line holding a key is the one used.
-    WriteFileBytes(dir / "cables.sb", "@@INIRECOD_1@@\r\nA=1\nB=[2]\r\n"
+    WriteFileBytes(dir / files.texts, "@@INIRECOD_1@@\r\nA=1\nB=[2]\r\n"
                                       "xx @@INIRECOD_7@@ old\r\nC=7\r\n\r\n"
                                       "@@INIRECOD_120@@\r\nD=120\r\n"
                                       "@@INIRECOD_3@@ (old)\r\nE=3\r\n"
@@ -91,6 +100,52 @@
     EXPECT_EQ(ReadFileBytes(dir / "src" / "Ms.txt"), "");
 }
 
+TEST(CatalogueDump, CablesFilesAreFoundUnderOtherNameCases) {
+    // The standard names, the default mix turned round, and names that are in no regular case.
+    const std::vector<ForeignFiles> forms = {
+        {"Cables.bd", "Cables.sb", 100},
+        {"cables.bd", "CABLES.SB", 100},
+        {"cAbLeS.Bd", "CaBlEs.sB", 100},
+    };
+    for (const ForeignFiles& files : forms) {
+        SCOPED_TRACE(files.index + " and " + files.texts);
+        TempDir dir;
+        WriteForeignCatalogue(dir / "bd", files);
+        ToolRun run = RunCatalogueTool({"dump", (dir / "bd").string(), (dir / "src").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(dir / "src" / "Cables.txt"), kForeignCables);
+    }
+}
+
+TEST(CatalogueDump, ShortAndLongPartialRecordsAreIgnored) {
+    // The longest tail is one byte short of a record and must still not count as one.
+    for (std::size_t tail : {std::size_t{2}, kElementRecordSize / 2, kElementRecordSize - 1}) {
+        SCOPED_TRACE(tail);
+        TempDir dir;
+        ForeignFiles files;
+        files.tail = tail;
+        WriteForeignCatalogue(dir / "bd", files);
+        ToolRun run = RunCatalogueTool({"dump", (dir / "bd").string(), (dir / "src").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(dir / "src" / "Cables.txt"), kForeignCables);
+        EXPECT_NE(run.err.find("CABLES.BD: the last " + std::to_string(tail) +
+                               " bytes are not a whole 236-byte record and are ignored"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
+TEST(CatalogueDump, WholeRecordsGiveNoPartialRecordWarning) {
+    TempDir dir;
+    ForeignFiles files;
+    files.tail = 0;
+    WriteForeignCatalogue(dir / "bd", files);
+    ToolRun run = RunCatalogueTool({"dump", (dir / "bd").string(), (dir / "src").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir / "src" / "Cables.txt"), kForeignCables);
+    EXPECT_EQ(run.err.find("are not a whole"), std::string::npos) << run.err;
+}
+
 TEST(CatalogueDump, ForeignCatalogueRebuildsAndDumpsTheSame) {
     TempDir dir;
     WriteForeignCatalogue(dir / "bd");
@@ -103,7 +158,12 @@
                                                         "@@INIRECOD_3@@ (old)\r\nE=3\r\n"
                                                         "@@INIRECOD_7@@\r\nC=7\r\n\r\n"
                                                         "@@INIRECOD_12@@\r\n");
-    ASSERT_EQ(RunCatalogueTool({"dump", (dir / "bd2").string(), (dir / "src2").string()}).status, 0);
+    // The partial record is not carried over: the rebuilt index file holds the four whole records and
+    // nothing else, so its dump has no partial record to warn about.
+    EXPECT_EQ(ReadFileBytes(dir / "bd2" / "Cables.bd").size(), 4 * kElementRecordSize);
+    ToolRun again = RunCatalogueTool({"dump", (dir / "bd2").string(), (dir / "src2").string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("are not a whole"), std::string::npos) << again.err;
     // A second dump equal to the first shows that the rebuilt catalogue carries everything the
     // text form holds.
     EXPECT_EQ(ReadFolder(dir / "src2"), ReadFolder(dir / "src"));
@@ -120,6 +180,23 @@
     EXPECT_NE(run.err.find((dir / "bd").string() + ": missing catalogue files: Precios.bd, Ms.sb"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+}
+
+TEST(CatalogueDump, MissingCablesFilesAreGivenTheirStandardNames) {
+    TempDir dir;
+    const ForeignFiles files;
+    WriteForeignCatalogue(dir / "bd", files);
+    std::filesystem::remove(dir / "bd" / files.index);
+    std::filesystem::remove(dir / "bd" / files.texts);
+    ToolRun run = RunCatalogueTool({"dump", (dir / "bd").string(), (dir / "src").string()});
+    EXPECT_EQ(run.status, 2);
+    const std::size_t list = run.err.find((dir / "bd").string() + ": missing catalogue files: ");
+    ASSERT_NE(list, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Cables.bd", list), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Cables.sb", list), std::string::npos) << run.err;
+    // A file that is there is not in the list.
+    EXPECT_EQ(run.err.find("Familias.bd", list), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "src"));
 }
 
